The own-ship pick area and the screen width given to the chart library at start-up come from the first display, even when the main window opens on another one. With displays of different widths, the area around the ship that takes a click is then too small or too large for the screen in use. The width should come from the display the window is on, and the pick area should follow when the window goes to another display or the display's width changes while the program runs. Single-display machines should see no difference.

The constructor asks `wxDisplay(static_cast<unsigned>(0))` for its geometry, stores the width in `m_FullScreenWidth` and sets `g_PickRadius` to that width divided by 35. Index 0 is simply the first display. Nothing in those lines looks at `parent`, although the main frame passes itself there and restores its stored placement, which may lie on any display.

Two things depend on that width. `g_PickRadius` sizes the square around the own ship that counts as a hit, so it decides whether a click opens the options or acts on the chart. `m_FullScreenWidth` is the screen width the model uses for the resolution when it starts the chart library. Both are meant to describe the screen the user is looking at, and at present they describe it only by coincidence.

A concrete case is a laptop whose first display is 1920 pixels wide, with the window on a second one of 3840. The present lines give 1920 and a radius of 54, because the division is an integer one. The new lines measure the second display and give 3840 and a radius of 109. With the displays swapped the error goes the other way: a window on the 1920 display gets 109 pixels, so clicks well clear of the ship are taken as clicks on it.

The toolkit already answers the question directly. `wxDisplay::GetFromWindow` returns the index of the display a window lies on, or `wxNOT_FOUND`. I put it in a small helper that returns the display's width, or 0 when there is no display or no usable size. The constructor then falls back to the first display, and to 1920 if that one gives no size either, so the old rule remains as the last resort.

Measuring once in the constructor is not enough. The view is built while the frame is still being built, and a window manager may not have put the frame in its final place by then. I therefore measure again in `OnInitialUpdate`, just before `ChartViewModel::OnInitialUpdate` starts the library. That is the last moment at which the width can still reach the library's start.

After that the user can drag the window to another screen. I considered measuring at each click instead, but the hit test belongs to the window-free model, which reads `g_PickRadius` and should not know about displays. Reacting to the frame's own events keeps the toolkit in the window half and leaves the model as it is. The frame is the right object to watch, because a child window's position inside its parent does not change when the whole frame moves.

I watch three events on the frame: `wxEVT_MOVE`, `wxEVT_SIZE` and `wxEVT_DISPLAY_CHANGED`. A move is the obvious one. A size event matters because maximising or stretching the frame can carry most of it onto a different display. The last one covers a resolution change under a window that stays put, on platforms where the toolkit sends it. The handler calls `event.Skip()` first, so the frame's own handling and the docking layout still get these events.

The handler has to be detachable, because the frame outlives the view: a frame event after the view's destruction must not reach it. A lambda capturing `this` is awkward to unbind without keeping the functor in a member. A free function can be unbound by its address, and it finds the views through `g_Views`, which this code already keeps. The destructor unbinds before it takes the view out of that list, so no new member is needed.

`g_PickRadius` is one global, while several views can exist in the same process. The coordinate conversions already settle that by referring to the newest view, and I follow the same rule. Each view keeps its own `m_FullScreenWidth`, but only the one at `g_Views.back()` writes the radius when its frame moves. When the newest view goes, the destructor sets the radius from the width of the view that becomes newest, just as the conversions pass to it.

A window can also be on no display for a while, for example when it is dragged off the edge or minimised on a platform that parks it off screen. If following fell back to the first display there, the radius would jump and jump back. The helper's 0 therefore means "keep the last width" when following, and only the constructor turns it into the first display's width. An unchanged width also returns early, so the stream of move events during a drag costs a lookup and little more.

That early return also protects the single-display case. There the display found is the first one, its width equals the stored one, and the radius is not written again after construction. `LoadSettings` runs after the constructor sets the radius, so if a stored setting touches it, which I doubt but still have to check, the value survives on such a machine.

One limit is deliberate. Once the library has started, I do not hand it a new resolution when the window changes displays. Doing so would probably alter the chart's scale under the user's hands, and that is a different decision from how close a click must be. `m_FullScreenWidth` itself does follow, so I still have to check that no later reader relies on it being the value from the start. Its purpose suggests that only the start uses it.

No redraw is needed either. As far as the model's interface tells, the radius only enters the test of a point against the ship's square, so the next click simply uses the new value. If something drawn on the chart also used the radius, it would catch up at the next full redraw. I would confirm that by searching for `g_PickRadius` rather than by adding an `Invalidate` that each crossing would pay for.

A test can pin most of this down with one display. Build the view, set `m_FullScreenWidth` and `g_PickRadius` to 1, send the frame a `wxMoveEvent` with the frame as its event object, and expect the display's width and that width divided by 35. The same should hold for a `wxSizeEvent`. With two views on separate frames, an event on the older frame should correct that view's width and leave the radius alone, and destroying the newer view should then set the radius from the older one's width. Moving between displays of different widths needs a two-screen setup and is worth checking by hand.

@@ -1,5 +1,6 @@
-// The chart view's construction, initial update and destruction, and its
-// answers to the model's requests for the frame, the forms and the document.
+// The chart view's construction, initial update and destruction, the display
+// its frame is on, and its answers to the model's requests for the frame, the
+// forms and the document.
 
 #include "kvo/view/chart/tessel_view.h"
 
@@ -33,6 +34,64 @@
 // to the newest (there is one, but for a copy started with Shift held in the
 // same process, as the tests do).
 std::vector<CTesselView*> g_Views;
+
+// The screen width taken when no display gives its own.
+constexpr int kDefaultScreenWidth = 1920;
+// The own ship's pick radius is the screen width divided by this.
+constexpr int kPickRadiusDivisor = 35;
+
+int PickRadiusFor(int screen_width) {
+    return screen_width / kPickRadiusDivisor;
+}
+
+// The width in pixels of the display `window` lies on; 0 when it lies on none
+// (dragged off the edge, minimised) or the display gives no size.
+int DisplayWidthOf(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index == wxNOT_FOUND) return 0;
+    const wxRect screen = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+    return screen.width > 0 ? screen.width : 0;
+}
+
+// The first display's width, for a window that lies on none.
+int FirstDisplayWidth() {
+    const wxRect screen = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
+    return screen.width > 0 ? screen.width : kDefaultScreenWidth;
+}
+
+// Measures the display of the view's frame again. A frame on no display keeps
+// the last width. The pick radius is the whole program's: like the coordinate
+// conversions it goes by the newest view.
+void FollowDisplay(CTesselView& view) {
+    const int width = DisplayWidthOf(view.GetParent());
+    if (width == 0 || width == view.m_FullScreenWidth) return;
+    view.m_FullScreenWidth = width;
+    if (!g_Views.empty() && g_Views.back() == &view) g_PickRadius = PickRadiusFor(width);
+}
+
+// The frame was moved or sized, or its display changed. A free function, so
+// that the view can unbind it from the frame, which outlives it.
+void OnFrameDisplayEvent(wxEvent& event) {
+    event.Skip();
+    const wxObject* frame = event.GetEventObject();
+    for (CTesselView* view : g_Views) {
+        if (view->GetParent() == frame) FollowDisplay(*view);
+    }
+}
+
+void WatchFrameDisplay(wxWindow* frame) {
+    frame->Bind(wxEVT_MOVE, &OnFrameDisplayEvent);
+    // Maximised or stretched, the frame may lie mostly on another display.
+    frame->Bind(wxEVT_SIZE, &OnFrameDisplayEvent);
+    // A new resolution under a frame that stays put.
+    frame->Bind(wxEVT_DISPLAY_CHANGED, &OnFrameDisplayEvent);
+}
+
+void UnwatchFrameDisplay(wxWindow* frame) {
+    frame->Unbind(wxEVT_MOVE, &OnFrameDisplayEvent);
+    frame->Unbind(wxEVT_SIZE, &OnFrameDisplayEvent);
+    frame->Unbind(wxEVT_DISPLAY_CHANGED, &OnFrameDisplayEvent);
+}
 }  // namespace
 
 CTesselView::CTesselView(wxWindow* parent, CTesselDoc* doc)
@@ -43,9 +102,10 @@
     // The whole client area is painted from the raster: no background erase.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 
-    wxRect screen = wxDisplay(static_cast<unsigned>(0)).GetGeometry();
-    m_FullScreenWidth = screen.width > 0 ? screen.width : 1920;
-    g_PickRadius = m_FullScreenWidth / 35;
+    // The display the frame is on, or the first one when it is on none yet.
+    const int display_width = DisplayWidthOf(parent);
+    m_FullScreenWidth = display_width > 0 ? display_width : FirstDisplayWidth();
+    g_PickRadius = PickRadiusFor(m_FullScreenWidth);
     g_CursorId = ModeCursor(kModeNormal, m_LargeCursors);
     m_LastShipPos[0] = g_NMEA.m_Lat;
     m_LastShipPos[1] = g_NMEA.m_Lng;
@@ -71,6 +131,8 @@
         wxWakeUpIdle();
     });
     BindMouse();
+    // The pick radius follows the frame from display to display.
+    WatchFrameDisplay(parent);
     // The print overlay's buttons are made by the start-up (CreatePrintButtons).
     m_PrintOverlay = std::make_unique<TesselPrintOverlay>(*this);
     g_PrintUI.SetWindow(m_PrintOverlay.get());
@@ -93,8 +155,15 @@
         g_DlgTidalStream.m_pRedrawFlag = nullptr;
         g_DlgTidalStream.m_InvalidateView = nullptr;
     }
+    // The frame outlives the view: its events must not look for it any more.
+    if (wxWindow* frame = GetParent()) UnwatchFrameDisplay(frame);
     g_Views.erase(std::remove(g_Views.begin(), g_Views.end(), this), g_Views.end());
-    if (g_Views.empty()) SetActiveChartViewBottom(nullptr);
+    if (g_Views.empty()) {
+        SetActiveChartViewBottom(nullptr);
+    } else {
+        // The view that is the newest now gives the pick radius again.
+        g_PickRadius = PickRadiusFor(g_Views.back()->m_FullScreenWidth);
+    }
     // The save asks the library for the level and scale: before it closes.
     SaveSettings();
     // The library holds the window's device context until ovgiLeaveDC and its
@@ -113,6 +182,9 @@
     // The waypoint symbols' pictures, before the first waypoint is loaded.
     AddWaypointIcons();
     ConnectRouteBox();
+    // The frame may have found its place only after the view was made: the
+    // library starts with the width of the display it is on now.
+    FollowDisplay(*this);
     if (!ChartViewModel::OnInitialUpdate(GetHandle(), data_root)) return false;
     // The chart is drawn from the first paint on; the rest of the start-up
     // follows it (OnIdle).
